When a notification template's e-mail or push destinations are updated, the new list is taken exactly as given. An id that appears twice stays twice, and an empty entry stays as a destination that points nowhere. Both then go out with the published template. Updating either destination list should keep each destination once, in the order of first appearance, and leave out empty entries.

`update_email_dest` and `update_push_dest` hand their argument straight to `setEmailDst` and `setPushDst`, and then call `send_update` when `_notify` is true. Nothing on that path looks at the list's content. A repeated destination or an empty string therefore becomes part of the template and is published with it. Whatever delivers the notification probably walks the list entry by entry, so a repeat risks a second delivery and an empty entry is a target that cannot be reached.

I want the clean-up in the two update helpers and not in the setters. The setters are also the property writers, and the base's `copyValues` goes through them. If they rewrote their input, a copy of a template that already holds a repeated id would no longer equal its source. The update helpers are where a caller deliberately replaces one destination list, so normalising there is a clear rule. Both lists need the same treatment, so one file-local function, `distinctDestinations`, serves both. `QStringList` already offers `removeAll` and `removeDuplicates`, so I need no hand-written loop and no new include.

Take `update_email_dest({"M1", "", "M2", "M1"}, true)`. Today all four entries go to `setEmailDst`, and the published template carries them. With the change `setEmailDst` receives `{"M1", "M2"}`, and that is what gets published. A list such as `{"elsewhere"}` passed to `update_push_dest` has nothing to clean, so it arrives as it does now. The program's own callers pass lists for e-mail destinations from the consistency check and from the notification section. If those lists hold distinct, non-empty ids, which is probably the usual case, these callers get the same result as before.

The comparison stays exact. `"M1"` and `"m1"` remain two destinations, and an entry made of spaces is kept, because an id should not be reinterpreted here. `removeAll(QString())` covers both null and empty strings, since Qt treats them as equal. `removeDuplicates` keeps the first occurrence, so the order of the remaining entries is preserved. A list with nothing but empty strings becomes an empty list, which simply means no destinations. Publishing still depends on `_notify` alone: even if the cleaned list equals the stored one, a caller that asks for a publish gets it. In that case the setter raises no change signal, because the base's `assign` returns early on an equal value.

A test should pin down the four-entry example for both helpers, checking the stored list and the list carried by the change signal. It should also check that a call with `_notify` false cleans the list but publishes nothing, that ids differing in case both survive, and that a list of empty strings ends up empty. One more case is worth having: `setEmailDst` called directly with a repeated id should still keep it, so that the clean-up does not drift into the setters later.

@@ -9,6 +9,21 @@
 namespace database {
 namespace persistent {
 namespace objects {
+
+namespace {
+
+// The destination list as the update_ helpers store it: without empty entries, and with each
+// destination once, at its first position. Destinations are compared exactly, case included.
+QStringList distinctDestinations(QStringList const& value)
+{
+    QStringList kept = value;
+    // A null QString equals an empty one, so this drops both.
+    kept.removeAll(QString());
+    kept.removeDuplicates();
+    return kept;
+}
+
+} // namespace
 
 ps_object_notify_t::ps_object_notify_t(QObject* parent)
     : topicbase_t(parent)
@@ -100,7 +115,9 @@
 
 void ps_object_notify_t::update_email_dest(QStringList const& value, bool _notify)
 {
-    setEmailDst(value);
+    // The list is cleaned here and not in the setter: copyValues goes through the setters, and a
+    // copy has to equal its source whatever that source holds.
+    setEmailDst(distinctDestinations(value));
     // With _notify false only the property and its change signal are touched, and nothing is
     // published.
     if (_notify)
@@ -109,7 +126,8 @@
 
 void ps_object_notify_t::update_push_dest(QStringList const& value, bool _notify)
 {
-    setPushDst(value);
+    // Cleaned like the e-mail destinations, and for the same reason not in the setter.
+    setPushDst(distinctDestinations(value));
     if (_notify)
         send_update();
 }
